The print book takes cell references such as B2 and B2:D4, but it refuses a reference to whole columns or whole rows. Addressing B:D or 2:5 raises the cell reference error, although this is ordinary spreadsheet notation and the quickest way to format a column or a row. Please let such references address every cell of the named columns or rows, as far as the sheet reaches at that moment. Dollar signs and reversed order should work too. A merged title should not pull neighbouring columns in. References that are malformed or beyond the sheet limits must still be refused.

SetRef splits the text at the colon, reads a column and a row from the first part and passes both to CheckCellRef. That function raises kCellRefError as soon as either number lies below 1. A part that names only a column has no row, and a part that names only a row has no column. Whole columns and whole rows therefore always fail at this check, before the second part is looked at.

The notation itself is no stranger to the program. ParseRangeRef, which the workbook interface declares, already reads B:D as columns 2 and 4 with both rows absent. What is missing here is a decision about how far such a reference reaches in the grid. SetRef has to end with four definite bounds, because every setter works from those.

The obvious extent would be the full limits, so that B:D means every row up to kMaxRows. I reject that, because SetRef enlarges the sheet to the far corner of its range, and one formatted column would then turn a small printed sheet into one of maximum height. The cells that matter for printing are the ones the sheet has now, so I take the present row count for columns and the present column count for rows. The price is that rows or columns added later are not covered by an earlier call, and the comment on SetRef should say so.

Another route would be to aim at the grid's own column target through GetColMethod, which would probably reach the column's default cell as well. However, that target takes a single column, while B:D names three, and some of the setters probably go through the bounds cell by cell rather than through one selection method. Plain bounds serve all of them in the same way, so I stay with m_left, m_top, m_right and m_bottom.

I put the recognition into RefPartOf, which classifies one part after dropping the dollar signs. Only letters that give a column number of at least 1 make a Column, and only digits that give a row number of at least 1 make a Row. Everything else is a Cell. I do not simply test whether the row number is below 1, because B0:D0 would then pass as whole columns. With the stricter test B0 counts as a cell, and CheckCellRef still refuses it.

WholeLines then asks for exactly two parts of the same kind. B alone, B:5 and B:D:F are not whole lines, so they continue into the present code and are refused there as before. B2:D also continues into that code. Its second part has no row and takes it from the first, as the comment above SetRef describes, so it remains B2:D2.

Take B:D on a sheet with 40 rows. Today c1 is 2, but r1 does not reach 1, so CheckCellRef raises the error. With WholeLines in front, the range becomes left 2, top 1, right 4, bottom 40. For 5:2 on a sheet with 12 columns, c1 is what fails today. In future the range is left 1, top 2, right 12, bottom 5, because the two numbers are put in order just as the corners of a cell range are.

Merged areas need a deliberate choice. An ordinary range widens to take in the merged areas at its corners, which is sensible when somebody addresses one cell of a merged box. For whole columns, the first corner lies in row 1, exactly where a title is often merged across the sheet. If A1:C1 is merged, widening would turn C:C into columns A to C, and a number format meant for one column would land on three. I therefore return from SetRef before that step, and whole columns and rows keep the bounds they name.

The limits have to hold as well. A column number above kMaxColumns or a row number above kMaxRows must be refused before the sheet grows, so I call CheckLimits on the computed area first. I also call it before assigning the member bounds, which means that a refused whole-line reference leaves the previously addressed range in place. Growing still matters after that, because a reference to column 30 of a sheet with 10 columns has to make that column exist.

Two smaller cases follow from the extent. Without a current sheet there is no count to ask for, so WholeLines uses 1 and SetRef skips the growing. A sheet that reports no rows or columns also gets an extent of at least 1, so the top never lies below the bottom. Neither case raises an error.

RangeByRef needs no code of its own, since it hands its text to SetRef, but its comment should mention the new forms. Range takes numbers and checks left and top with CheckCellRef, so a 0 there remains an error. I leave that alone, because callers may rely on the refusal, and I only note that whole columns and rows are addressed by text. The description at the top of the file also gets a clause about it.

A test should compare Bounds for B:D, $B:$D and D:B on a sheet of known size, then do the same for 2:5 and 5:2. It should check that C:C stays one column wide when A1:C1 is merged, and that column 30 enlarges a narrower sheet. It should also confirm that B, B0:D0, 0:5 and a column past the limit still raise EXlsBookError. How a page break behaves on a whole column still has to be checked separately, since the range then starts in row 1, just as it does for a cell reference in that row.

@@ -3,7 +3,8 @@
  * pages instead of being saved to a file. CreateBook makes the grid book, AddSheet adds a grid
  * sheet and a record pointing to it, and the sheet and cell methods reach the grid through the
  * current sheet's record. A range has to be addressed through SetRef before the cell setters have
- * anything to act on, and without a sheet or a range they do nothing. Reading, opening, closing
+ * anything to act on, and without a sheet or a range they do nothing. SetRef also takes whole
+ * columns and rows, which reach as far as the sheet does at that moment. Reading, opening, closing
  * and saving only find the book by name, so that Pages can still collect the pages of all books at
  * the end.
  */
@@ -164,6 +165,43 @@
         throw EXlsBookError(QString::fromUtf16(kCellRefError));
 }
 
+// What one part of a reference names: a cell, or a column or a row without its other half.
+enum class TRefPart { Cell, Column, Row };
+
+// B and $B name a column, 2 and $2 a row. Everything else counts as a cell, B0 and 0 included, so
+// that CheckCellRef still gets to refuse it.
+TRefPart RefPartOf(const QString &part)
+{
+    const QString text = RemoveChars(part, QStringLiteral("$"));
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return XlsColumnNumber(text) >= 1 ? TRefPart::Column : TRefPart::Cell;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return XlsRowNumber(text) >= 1 ? TRefPart::Row : TRefPart::Cell;
+    return TRefPart::Cell;
+}
+
+// Gives the area of whole columns (B:D) or whole rows (2:5), whose ends may come in either order;
+// false for any other reference. The open direction takes the sheet's present size and not
+// Excel's limit, as the sheet would otherwise have to grow to a million rows for one column.
+bool WholeLines(const QStringList &parts, const TSheet *sheet, TGridRect &area)
+{
+    if (parts.size() != 2)
+        return false;
+    const TRefPart kind = RefPartOf(parts[0]);
+    if (kind == TRefPart::Cell || RefPartOf(parts[1]) != kind)
+        return false;
+    if (kind == TRefPart::Column) {
+        const int c1 = XlsColumnNumber(parts[0]), c2 = XlsColumnNumber(parts[1]);
+        const int rows = sheet ? std::max(sheet->GetRowCount(), 1) : 1;
+        area = {std::min(c1, c2), 1, std::max(c1, c2), rows};
+    } else {
+        const int r1 = XlsRowNumber(parts[0]), r2 = XlsRowNumber(parts[1]);
+        const int cols = sheet ? std::max(sheet->GetColCount(), 1) : 1;
+        area = {1, std::min(r1, r2), cols, std::max(r1, r2)};
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- records
@@ -400,10 +438,25 @@
 
 // Addresses the range that the other methods work on. The corners may come in either order: C5:A2
 // gives left 1, top 2, right 3, bottom 5. A single cell is a range of one, and a second part whose
-// column or row does not come to at least 1 takes it from the first.
+// column or row does not come to at least 1 takes it from the first. Whole columns and rows cover
+// the cells the sheet has now: B:D on a sheet of 40 rows is B1:D40, and rows added later are not
+// part of it.
 void TXlsPrnCellMethod::SetRef(const QString &ref)
 {
     const QStringList parts = ref.split(QLatin1Char(':'));
+    TGridRect lines;
+    if (WholeLines(parts, Grid(), lines)) {
+        CheckLimits(lines.Right, lines.Bottom);
+        m_left = lines.Left;
+        m_top = lines.Top;
+        m_right = lines.Right;
+        m_bottom = lines.Bottom;
+        if (TSheet *s = Grid())
+            Grow(s, m_right, m_bottom);
+        // No widening over merged areas here: a title merged over A1:C1 would otherwise turn C:C
+        // into the columns A to C.
+        return;
+    }
     const int c1 = XlsColumnNumber(parts[0]), r1 = XlsRowNumber(parts[0]);
     CheckCellRef(c1, r1);
     int c2 = parts.size() > 1 ? XlsColumnNumber(parts[1]) : -1;
@@ -733,7 +786,7 @@
 
 // Returns the cell object's one method, moved to the new range. A pointer kept from an earlier
 // call is the same object and follows the move, so finish with one range before addressing the
-// next.
+// next. The text may also name whole columns or whole rows, such as B:D or 2:5.
 TXlsCellMethod *TXlsPrnCell::RangeByRef(const QString &ref)
 {
     Method()->SetRef(ref);
@@ -749,7 +802,8 @@
 }
 
 // A right or bottom of 0 or less means the single cell at left and top. Otherwise 2, 3, 4, 5
-// becomes B3:D5.
+// becomes B3:D5. Whole columns and rows cannot be given here, as a left or top below 1 is refused;
+// they are addressed by their text through RangeByRef.
 TXlsCellMethod *TXlsPrnCell::Range(int left, int top, int right, int bottom)
 {
     CheckCellRef(left, top);
